In the CSV import, reading a ticket number or a fare means naming the same field twice, once to parse it and once to report a fault. A mismatch would blame the wrong cell. Each number should be read from one field reference, with results and messages unchanged.

The import reads ticket numbers and fares with the same nested expression: `parseInt16` gets the field's text and the target, and its result goes to `numberError` together with the field again and a label. `numberError` cannot know which text produced the `NumberCheck` it receives. If someone paired `row.fields[1].text` with `row.fields[2]`, the code would compile and report the line of the wrong field. Both call sites are correct today, so this is a matter of duplication and not of wrong results.

I want one helper, `readInt16`, that takes the field, the target and the label, and does both steps. It takes over the role of `numberError`, whose switch already has the right shape and only needs to switch on `parseInt16(field.text, value)`. I keep `parseInt16` and `NumberCheck` as they are, because parsing text and wording a fault are separate concerns. Folding both into one function would be a larger rewrite for little gain. The argument order of field, target, label follows the order in which the present calls already mention them.

Take a ticket field that holds `12a` and starts on line 3. Today `parseInt16` reports `NotInteger`, and `numberError` builds the error with `field.line`, which is 3, and the label 整理券番号. With `readInt16` the same text reaches `parseInt16`, the same case is chosen, and line and label are identical. For a fare at `c` equal to 2, the value still goes to `record.fares[0]` and the label is still 整理券1の運賃.

The check for a blank fare stays in the loop, ahead of the call, because a blank is a valid fare of 0 and not a parsing fault. The label is still built for every fare that is not blank, as it is now. No new behaviour needs a test, but tests should pin the line and message for a bad ticket number and for a bad fare, ideally with a field that starts on a later line than its row.

@@ -161,10 +161,11 @@
     return NumberCheck::Ok;
 }
 
-std::optional<FareCsv::Error> numberError(
-    NumberCheck check, const Field &field, const QString &what)
-{
-    switch (check) {
+// Reads the number of a field into value; an error calls the number what
+// and stands on the line of that field.
+std::optional<FareCsv::Error> readInt16(const Field &field, qint16 &value, const QString &what)
+{
+    switch (parseInt16(field.text, value)) {
     case NumberCheck::Ok: return std::nullopt;
     case NumberCheck::NotInteger:
         return lineError(field.line,
@@ -252,8 +253,7 @@
                 QStringLiteral("整理券番号がありません"));
             return result;
         }
-        if (auto error = numberError(parseInt16(row.fields[1].text, record.ticketNo), row.fields[1],
-                QStringLiteral("整理券番号"))) {
+        if (auto error = readInt16(row.fields[1], record.ticketNo, QStringLiteral("整理券番号"))) {
             result.error = *error;
             return result;
         }
@@ -263,8 +263,7 @@
             // A blank cell, as spreadsheets write them, is a fare of 0.
             if (field.text.trimmed().isEmpty())
                 continue;
-            if (auto error = numberError(parseInt16(field.text, fare), field,
-                    QStringLiteral("整理券%1の運賃").arg(c - 1))) {
+            if (auto error = readInt16(field, fare, QStringLiteral("整理券%1の運賃").arg(c - 1))) {
                 result.error = *error;
                 return result;
             }
